The hostile-file tests never put an oversized file on the device, although the program states size limits for a stored measurement's information file, a stored recording and the settings file. A limit that stops working, or is off by one byte, goes unnoticed here.

Cover files one byte over each limit, with content that is otherwise good, so that size is the sole reason for refusal. Oversized measurements and recordings should go through the same browser and Play checks as the other hostile files. Also pin that a file exactly at each limit is still accepted.

The opening comment lists what a PC may leave behind: typed values, FIFOs, links, directories in place of files. `putHostile()` builds most of these, and its smallest case is "empty", a file of no bytes. There is no case at the other end of the scale, a regular file inside the device root that is simply too big. The kind lists in `storedEntries_data()` and `storedSounds_data()` have the same gap.

The gap matters because the program makes explicit promises about size. `Measurements::kMaxInfoBytes` is 256 * 1024 and its comment says a larger information file is not read. `AudioWorker::kMaxPlaybackBytes` is 16 * 1024 * 1024 for a recording, and `SettingsStore::kMaxFileBytes` is 256 * 1024 for the settings. A PC can easily break any of the three, and a reader without a working limit would load whatever is there into memory.

The natural place to start is a new kind, "large", in `putHostile()`. The two data functions already turn each kind into a row, so one more name sends an oversized information file through the browser checks of each stored type, and an oversized recording through the Play checks of both the level and the pinpointing screens. Writing separate browser and playback tests for size would repeat steps that those tests already perform.

The two limits differ, so "large" has to know which reader it is aimed at. I decide by the ending of the unit path: a path ending in ".wav" gets a recording one byte over the playback limit, and any other path gets an information file one byte over its own limit. The alternative is two kinds with different names, but then each data function would have to pick the right one, and a wrong choice would give a file of 262145 bytes that is far below the playback limit.

The content matters as much as the size. A big file of arbitrary bytes would be refused for being unreadable, and the test would pass even if the limit were gone. So the information file starts with `kInfo`, the text the tests use for a good measurement, and is filled up with newline characters. Blank lines mean nothing in an INI file, so the padded text carries the same values as `kInfo` alone.

The recording follows the same idea. It gets the header that `WavWriter::header()` produces for the default `WavFormat`, with sizes that match the file, and the rest is zero bytes, which is silence in 16-bit samples. For a file of 16777217 bytes the header states 16777173 data bytes and a RIFF size of 16777209. If the size check disappeared, such a file should be playable, and the expected message would then be missing.

I don't want to build 16 MB in memory for each sound row. The helper writes only the header and then calls `QFile::resize()`, which extends the file and makes the new part read as zeros. On the usual Linux file systems this probably takes next to no disk space either. The information and settings files are small enough to write in full with `leftJustified()`.

Rows over the limit show only one side. A reader that used `>=` where the limit says "larger" would still pass them while refusing a file of exactly the permitted size. For that reason I add a test per limit that places a file on the boundary and another one byte above it. Each derives its sizes from the program's constant, so a deliberate change of a limit doesn't leave stale numbers in the tests.

For the information file, take an entry whose `info.ini` is 262144 bytes long. `openInfo()` should return it, with the name "hostile" and a level of 50. With 262145 bytes it should return null and give a reason, and `StoredMeasurement::openProblem()` should be non-empty as well. Today no row in these lists produces either file, so a change from one comparison to the other would pass here without a failure.

Both entries must also stay in the list. The store's contract says that an entry whose information file is too large is still listed and counted, which lets the operator find and delete it. The test gives the oversized entry a time one second later, so the newest-first order is definite: the entry over the limit comes first, then the one at the limit, and the count is 2.

For the recording boundary I ask `AudioWorker::playbackProblem()` directly rather than playing the file. Its answer is an empty string for a file within the limit and a reason otherwise, which is exactly the distinction to pin. Actually playing 16 MB would start a sound several minutes long and bring the audio devices into a test that is about a comparison. The visible refusal is covered by the new "large" rows in the Play test.

The settings file needs its own test, because it isn't built by `putHostile()`. Its text sets only the language to 2 and is padded to the size of the row. At the limit the settings object must report language 2, and no file may have been set aside. One byte over, the whole file must be found under the ".bad" name, and the new settings file must hold "Brightness=6", a value that the oversized text doesn't contain and that can only come from the defaults.

I leave the language number unchecked in the oversized case. The declarations don't state the default language, and asserting on it would rest on a guess. The kept copy and the freshly written defaults already show that the file was treated as unusable. That the ".bad" name also applies to oversized files follows from the store's description, which says that an unusable file is set aside at start-up, and the neighbouring settings tests probably rely on the same naming.

Nothing that is checked today becomes weaker. The existing kinds keep their branches, and the new branches are reached only by "large". The comment above `putHostile()` has to describe the new kind, and the opening comment has to name oversized files, since both list what the tests place on the device. The extra cost is one more browser run for each stored type, two more Play runs and a few small tests, which seems proportionate for three limits.

@@ -1,8 +1,8 @@
 // Files a PC may leave on the data partition: typed values the settings
 // library would decode at any cost (also behind a byte-order mark), FIFOs,
 // links to devices and out of the device (also as a folder on the way),
-// directories in place of files. None may stop the program or a thread of
-// it, and nothing outside is touched.
+// directories in place of files, files over the readers' size limits. None
+// may stop the program or a thread of it, and nothing outside is touched.
 #include "Audio/audioworker.h"
 #include "Audio/wavwriter.h"
 #include "Hardware/bluetoothtrafficlog.h"
@@ -92,10 +92,26 @@
     return dir.path();
 }
 
+// An INI file's text made `bytes` long by blank lines at its end, which say
+// nothing: only its size sets it apart from the text alone.
+QByteArray padded(const QByteArray& text, qint64 bytes)
+{
+    return text.leftJustified(int(bytes), '\n');
+}
+
+// A silent recording in the unit's own format, its file `bytes` long.
+bool putSound(const TestRoot& root, const QString& unitPath, qint64 bytes)
+{
+    const quint32 data = quint32(bytes - WavWriter::kHeaderBytes);
+    return root.write(unitPath, WavWriter::header(WavFormat(), 36 + data, data))
+           && QFile::resize(root.path(unitPath), bytes);
+}
+
 // `kind` in place of the file at a unit path: "fifo", "device" (a link to
 // one), "outside" (a link to a file out of the device root), "sibling" (to
 // one in a folder beside the root named like it and more), "directory",
-// "empty" (a file of no bytes).
+// "empty" (a file of no bytes), "large" (a good recording for a ".wav" path,
+// else a good info.ini, but one byte over its reader's limit).
 bool putHostile(const TestRoot& root, const QString& unitPath, const QString& kind, std::unique_ptr<Fifo>* fifo)
 {
     const QString path = root.path(unitPath);
@@ -111,6 +127,10 @@
         return DeviceTree::writeText(pc(), "/file", kInfo) && QFile::link(pc() + "/file", path);
     if (kind == "sibling")
         return DeviceTree::writeText(root.root() + "x", "/file", kInfo) && QFile::link(root.root() + "x/file", path);
+    if (kind == "large" && unitPath.endsWith(".wav"))
+        return putSound(root, unitPath, AudioWorker::kMaxPlaybackBytes + 1);
+    if (kind == "large")
+        return root.write(unitPath, padded(kInfo, Measurements::kMaxInfoBytes + 1));
     if (kind == "empty")
         return root.write(unitPath, QByteArray());
     return QDir().mkpath(path) && root.write(unitPath + "/keep", "x");
@@ -146,6 +166,10 @@
     void writesNeverFollowALink();
     void appendedLogsRefuseAFifo();
     void languageFileReadOnce();
+    void storedInfoAtTheSizeLimit();
+    void storedSoundAtTheSizeLimit();
+    void settingsAtTheSizeLimit_data();
+    void settingsAtTheSizeLimit();
     void noDeviceRootReachesNothing();
 };
 
@@ -205,7 +229,7 @@
         for (const QString& h : QStringList{"Measurementinfo", "Other"} + t.sections)
             QTest::addRow("%s typed %s", t.prefix, qPrintable(h)) << t.prefix << t.widget << "typed " + h;
         QTest::addRow("%s typed behind a mark", t.prefix) << t.prefix << t.widget << "marked " + t.sections.first();
-        for (const char* kind : {"fifo", "device", "outside", "sibling", "directory", "empty"})
+        for (const char* kind : {"fifo", "device", "outside", "sibling", "directory", "empty", "large"})
             QTest::addRow("%s %s", t.prefix, kind) << t.prefix << t.widget << kind;
     }
 }
@@ -286,7 +310,7 @@
     QTest::addColumn<int>("widget");
     QTest::addColumn<QString>("sound");
     QTest::addColumn<QString>("hostile");
-    for (const char* kind : {"fifo", "device", "outside", "directory"}) {
+    for (const char* kind : {"fifo", "device", "outside", "directory", "large"}) {
         QTest::addRow("LE %s", kind) << "LE" << 1 << "LE_sound.wav" << kind;
         QTest::addRow("PP %s", kind) << "PP" << 3 << "PP_Sound_1.wav" << kind;
     }
@@ -572,6 +596,74 @@
     QCOMPARE(QCoreApplication::translate("MainMenu", "Longterm"), QString("Langzeit"));
 }
 
+// The limit of info.ini to the byte: a file of just that size is read like
+// any other, one byte more is refused. Both are listed and counted.
+void TestHostileFiles::storedInfoAtTheSizeLimit()
+{
+    TestUnit unit;
+    const QString whole = "LE_20160412_093015_whole";
+    const QString over = "LE_20160412_093016_over";
+    QVERIFY(unit.root.write("/media/vq4100/meas/" + whole + "/info.ini",
+                            padded(kInfo, Measurements::kMaxInfoBytes)));
+    QVERIFY(unit.root.write("/media/vq4100/meas/" + over + "/info.ini",
+                            padded(kInfo, Measurements::kMaxInfoBytes + 1)));
+    QCOMPARE(MeasurementData()->getNumMeasurements(), 2);
+    QCOMPARE(MeasurementData()->getMeasurementList(), QStringList({over, whole}));
+
+    QString error;
+    const auto info = Measurements::openInfo(whole, &error);
+    QVERIFY2(info, qPrintable(error));
+    QCOMPARE(Measurements::readText(*info, "Measurementinfo/Measurementname"), QString("hostile"));
+    QCOMPARE(Measurements::readNumber(*info, "Levels/Level_1"), 50.0);
+    QCOMPARE(StoredMeasurement::openProblem(whole), QString());
+
+    QString refused;
+    QVERIFY(!Measurements::openInfo(over, &refused));
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(!StoredMeasurement::openProblem(over).isEmpty());
+}
+
+// The same for a recording, asked of the check before playing: a sound of
+// 16 MB would play for minutes.
+void TestHostileFiles::storedSoundAtTheSizeLimit()
+{
+    TestUnit unit;
+    const QString sound = "/media/vq4100/meas/LE_20160412_093015_x/LE_sound.wav";
+    QVERIFY(putSound(unit.root, sound, AudioWorker::kMaxPlaybackBytes));
+    QCOMPARE(AudioWorker::playbackProblem(sound), QString());
+    QVERIFY(putSound(unit.root, sound, AudioWorker::kMaxPlaybackBytes + 1));
+    QVERIFY(!AudioWorker::playbackProblem(sound).isEmpty());
+}
+
+void TestHostileFiles::settingsAtTheSizeLimit_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("usable");
+    const int limit = int(SettingsStore::kMaxFileBytes);
+    QTest::newRow("at the limit") << limit << true;
+    QTest::newRow("one byte more") << limit + 1 << false;
+}
+
+// Settings of just the limit are taken; larger ones are kept aside whole and
+// the defaults written in their place.
+void TestHostileFiles::settingsAtTheSizeLimit()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, usable);
+    TestUnit unit;
+    const QString aside = QString(Systemsettings::kSettingsFile) + ".bad";
+    const QByteArray text = padded("[Local-Settings]\nLanguage=2\n", bytes);
+    QVERIFY(unit.root.write(Systemsettings::kSettingsFile, text));
+    MainMenu* w = unit.start();
+    if (usable) {
+        QCOMPARE(w->getInstanceSystemsettings()->getSelectedLanguageNum(), 2);
+        QVERIFY(!unit.root.exists(aside));
+    } else {
+        QVERIFY(unit.root.read(aside) == text);
+        QVERIFY(unit.root.read(Systemsettings::kSettingsFile).contains("Brightness=6"));
+    }
+}
+
 void TestHostileFiles::noDeviceRootReachesNothing()
 {
     // Unit paths here lead into a scratch folder of the PC.
